The CSV reader keeps a cell's text and the fact that it was quoted in two separate vectors of `Record`. `splitRecords` has to fill them in step, and it tracks the current cell in several loose variables. `RecordReader` then repeats the same position lookup for trimmed cells and for text columns, with an extra bounds check for the second vector. Please make a cell and its quoting one thing, so that they cannot drift apart, and have the lookup exist once. This is a pure clean-up: `parse` must return the same datapoints and issues as today.

`Record` holds `cells`, a vector of strings, and `quoted`, a vector of bools that is meaningful only when it is read at the same index. The comment on `quoted` says "per cell", which admits that the flag belongs to the cell. Nothing in the type enforces that the two vectors have the same length, so every piece of code that uses the flag has to know about the pairing.

The cost shows first in `splitRecords`. The cell being built is spread over `cell`, `cellStarted` and `cellQuoted`, and `endCell` has to push to two vectors and then reset all three variables, each in its own way: the string is moved and cleared, one flag goes through `std::exchange`, and the other is assigned. Forgetting one of these when the splitter changes would leak state from one cell into the next, and the compiler would not notice.

It shows again in `RecordReader`. `cell` and `text` both read the position from `m_positions`, both test that it exists and lies within `m_record.cells`, and both return an empty result otherwise. `text` then adds a second check against `m_record.quoted.size()`. Since `endCell` always pushes to both vectors, that check can never fail once the first one has passed. It is there only because the type allows a mismatch.

So I introduce a small `Cell` struct with `text` and `quoted`, and `Record` holds a vector of those. This removes the cause, whereas a helper that pushes to both vectors would only hide it. The header already declares `Field`, which pairs a text with a line number, but that is a public type with a different meaning. Bending it to carry a quote flag would affect other files, so the new struct stays private to this source file.

`cellStarted` does not need to survive as a variable. It becomes true in exactly two places: when an opening quote is read, which also sets `cellQuoted`, and when a plain character is appended, which makes the string non-empty. Characters inside quotes arrive only after the opening quote. The flag is therefore always equal to "quoted, or the text is not empty", and `Cell` can answer that itself through `started()`. The condition after the loop also becomes shorter, because its separate `!cell.empty()` test is already part of that answer.

The quoted half of `started()` matters. Take the input `""x"y`. The first quote opens the cell, the second closes it with the text still empty, and then `x` is appended. The next quote is an ordinary character, because the cell has started. Under the present lines the text is `x"y` with the flag true, and under the new lines it is the same, with `quoted` true in the same `Cell`. At the moment after the closing quote, an emptiness test alone would wrongly say that no cell has begun.

The end of the file is the other delicate spot. If the last line is just `""` without a line end, `cellStarted` is true today, `endRecord` runs, and the record is dropped as blank because it has one empty cell. With `started()` the same call happens, since `quoted` is true, and the blank test now looks at the `text` of the front cell. A last line that ends in a separator still counts as well, because `record.cells` is not empty by then.

Resetting the current cell becomes a single `std::exchange` with a fresh `Cell{}`, so the text and the flag always leave together and start afresh together. The file already uses `std::exchange` for the old flag, so no new include is needed. I leave `inQuotes` as a local variable, because it describes the scanner rather than the cell: it turns false at the closing quote, while `quoted` has to stay true until the record is read.

In `RecordReader` I put the lookup into one private function, `find`, which returns a pointer to the cell, or `nullptr` when the header lacks the column or the record is too short. I prefer a pointer to a reference to some shared empty cell, because the missing case stays explicit and needs no static object. The pointer refers into `m_record`, just as the string views returned by `cell` already do, so there is no new lifetime concern.

Trimming also appears three times: in `cell`, indirectly in `text`, and in `isBlank`. A `trimmed()` member on `Cell` covers all of them. For a name cell written as `" Pump "` in quotes, `text` gives ` Pump ` with both spaces today, and it still does, because `quoted` selects the raw text. For the same name without quotes, today's code goes through `cell(column)` and yields `Pump`; the new code yields `Pump` from `trimmed()`. The formula guard is applied to the chosen view in both versions.

The remaining users of `cells` need only small adjustments. `columnPositions` passes the `text` of each header cell on, so a header is matched from the same characters as before. `isBlank` asks every cell whether its trimmed text is empty, regardless of quoting, which is what it does now. Line counting inside `splitRecords` does not depend on how a cell is stored, so the numbers that issues report do not move.

No declaration in the header changes, and callers of `parse` notice nothing. The tests and the fuzz target already feed exported text back through `parse`, which exercises quoting well. If I add anything, it would be cases through `parse` for what rests on `Cell` and `find`: a name cell of `""x"y`, a quoted empty last cell without a line end, a quoted name with outer spaces next to an unquoted one, and a record shorter than its header. Each should give the same result before and after the change.

@@ -112,9 +112,18 @@
 
 // ---- Records --------------------------------------------------------------------------------
 
+struct Cell {
+    std::string text;
+    bool quoted = false;  // it began with a quote, so its spaces are the text's own
+
+    // A character of the cell has been consumed, be it only the opening quote.
+    [[nodiscard]] bool started() const { return quoted || !text.empty(); }
+    // The text without the spaces and tabs around it.
+    [[nodiscard]] std::string_view trimmed() const { return AsciiText::trimSpacesAndTabs(text); }
+};
+
 struct Record {
-    std::vector<std::string> cells;
-    std::vector<bool> quoted;  // per cell: it began with a quote, so its spaces are the text's own
+    std::vector<Cell> cells;
     int line = 0;
 };
 
@@ -138,22 +147,15 @@
 std::vector<Record> splitRecords(std::string_view text, char separator) {
     std::vector<Record> records;
     Record record;
-    std::string cell;
-    bool cellStarted = false;  // a character of the current cell has been consumed
+    Cell cell;
     bool inQuotes = false;
     int line = 1;
     record.line = line;
 
-    bool cellQuoted = false;
-    const auto endCell = [&] {
-        record.cells.push_back(std::move(cell));
-        record.quoted.push_back(std::exchange(cellQuoted, false));
-        cell.clear();
-        cellStarted = false;
-    };
+    const auto endCell = [&] { record.cells.push_back(std::exchange(cell, Cell{})); };
     const auto endRecord = [&] {
         endCell();
-        const bool blank = record.cells.size() == 1 && record.cells.front().empty();
+        const bool blank = record.cells.size() == 1 && record.cells.front().text.empty();
         if (!blank) records.push_back(std::move(record));
         record = Record{};
         ++line;
@@ -168,13 +170,13 @@
         if (inQuotes) {
             if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
-                    cell += '"';
+                    cell.text += '"';
                     i += 2;
                     continue;
                 }
                 inQuotes = false;
             } else {
-                cell += text.substr(i, width);
+                cell.text += text.substr(i, width);
                 // A lone CR inside quotes stays in the cell but, unlike LF and CR LF, is no line.
                 if (c == '\n' || crlf) ++line;
             }
@@ -182,18 +184,16 @@
             endCell();
         } else if (c == '\n' || c == '\r') {
             endRecord();
-        } else if (c == '"' && !cellStarted) {
+        } else if (c == '"' && !cell.started()) {
             inQuotes = true;
-            cellStarted = true;
-            cellQuoted = true;
+            cell.quoted = true;
         } else {
-            cell += c;
-            cellStarted = true;
+            cell.text += c;
         }
         i += width;
     }
     // A last record without a line end, or a quoted cell never closed, still counts.
-    if (cellStarted || !cell.empty() || !record.cells.empty()) endRecord();
+    if (cell.started() || !record.cells.empty()) endRecord();
     return records;
 }
 
@@ -216,7 +216,7 @@
 ColumnPositions columnPositions(const Record& header) {
     ColumnPositions positions;
     for (std::size_t i = 0; i < header.cells.size(); ++i) {
-        const auto column = columnForHeader(header.cells[i]);
+        const auto column = columnForHeader(header.cells[i].text);
         if (column && !positions[std::to_underlying(*column)]) positions[std::to_underlying(*column)] = i;
     }
     return positions;
@@ -255,19 +255,17 @@
         : m_record(record), m_positions(positions) {}
 
     [[nodiscard]] std::string_view cell(Column column) const {
-        const auto position = m_positions[std::to_underlying(column)];
-        if (!position || *position >= m_record.cells.size()) return {};
-        return AsciiText::trimSpacesAndTabs(m_record.cells[*position]);
+        const Cell* const found = find(column);
+        return found ? found->trimmed() : std::string_view{};
     }
 
     // A text column: a quoted cell is taken as written, spaces included, and loses the
     // apostrophe an export put before a formula-like text.
     [[nodiscard]] std::string text(Column column) const {
-        const auto position = m_positions[std::to_underlying(column)];
-        if (!position || *position >= m_record.cells.size()) return {};
-        const std::string& raw = m_record.cells[*position];
-        const bool quoted = *position < m_record.quoted.size() && m_record.quoted[*position];
-        return std::string(withoutFormulaGuard(quoted ? std::string_view(raw) : cell(column)));
+        const Cell* const found = find(column);
+        if (!found) return {};
+        const std::string_view written = found->quoted ? std::string_view(found->text) : found->trimmed();
+        return std::string(withoutFormulaGuard(written));
     }
 
     [[nodiscard]] std::expected<Datapoint, Problem> datapoint() const {
@@ -322,6 +320,14 @@
     }
 
 private:
+    // The record's cell in column, or nullptr when the header lacks the column or the record
+    // ends before it.
+    [[nodiscard]] const Cell* find(Column column) const {
+        const auto position = m_positions[std::to_underlying(column)];
+        if (!position || *position >= m_record.cells.size()) return nullptr;
+        return &m_record.cells[*position];
+    }
+
     static std::unexpected<Problem> fail(ProblemKind kind, std::string_view text) {
         return std::unexpected(Problem{kind, std::string(text)});
     }
@@ -331,8 +337,7 @@
 };
 
 bool isBlank(const Record& record) {
-    return std::ranges::all_of(
-        record.cells, [](const std::string& cell) { return AsciiText::trimSpacesAndTabs(cell).empty(); });
+    return std::ranges::all_of(record.cells, [](const Cell& cell) { return cell.trimmed().empty(); });
 }
 
 // Formula-like text: what a spreadsheet would evaluate once any apostrophes in front of it
